A command handler registered as "Ping" or "/ping" never runs, and nothing says so, because received commands are looked up in lower case without the slash. Registration should accept a name in any letter case, with or without its leading "/", so such handlers get their commands.

`add_command_handler` uses the `command` string it receives as the key in `command_handlers_`, exactly as it is written. The name of a received command comes from `parse_command`, and `CommandCall` documents that name as lower case, without "/" and without the "@..." part. A key with a capital letter or a slash therefore cannot equal any received name. The registration looks successful, but the handler is dead.

I want to bring the registered name into the same form once, when it is registered. Doing it at lookup would not help by itself, since the received name is already in that form and the stored key is the one that differs. A case-insensitive comparator on the map would need a change to the member's type in the header, and it would still leave the slash unsolved. Throwing on an unusual spelling would turn a harmless difference into a failure at startup, although the intended command is obvious.

With "Ping", the present key is "Ping"; it becomes "ping". With "/ping", the present key is "/ping", and it also becomes "ping". A plain "ping", which is how the polling test registers its handler, gives the same key as today. I remove one leading slash only, so "//ping" becomes "/ping" and stays unreachable, which is right for a malformed name. I fold just A to Z by hand, because that does not depend on the locale and leaves other bytes alone. An empty name has to be checked before its first character is read, and it stays empty.

One consequence is visible to callers: "Ping" and "ping" now share one entry, so the later registration replaces the earlier one, as already happens when the same spelling is registered twice. A test should register "/Ping", process a message with the command "/ping" and expect one call of the handler. A second test should register two spellings of one name and expect that only the later handler runs.

@@ -17,6 +17,20 @@
 
 namespace mx::telegram {
 
+namespace {
+
+// The key of a command's handler: the name in the form parse_command() gives it, lower case and
+// without the leading "/". Only A-Z is folded, so the result does not depend on the locale.
+std::string handler_key(std::string name) {
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 void report_to_stderr(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -28,7 +42,8 @@
 Dispatcher::~Dispatcher() { stop(); }
 
 void Dispatcher::add_command_handler(const std::string& command, Handler handler) {
-  command_handlers_[command] = std::move(handler);
+  // "Ping", "/ping" and "ping" name the same command; the handler registered last is kept.
+  command_handlers_[handler_key(command)] = std::move(handler);
 }
 
 void Dispatcher::add_message_handler(Handler handler) { message_handler_ = std::move(handler); }
